Choosing a different email on the password reset page while a request is still out does not hold. A resend answered late takes the user back to the reset step and starts the wait again, and a late refusal shows on the email step, where it makes no sense. Leaving the reset step should stick, but a password that really was changed must still lead to done.

useDifferentEmail cancels the cooldown, sets the step to email and clears the error, and it does so whether or not a request is still out. requestTask and resetTask know nothing of that. After their co_await they test only self, which tells them that the page object is alive, not that it still stands where the request was made. So requestTask goes on to m_cooldown.start and setStep(Step::reset), and both catch blocks call setError.

Take a resend from the reset step, with useDifferentEmail called before the answer. The step becomes email. At present a successful answer then starts the cooldown, sets the step back to reset and, because isResend is true, sets the note and clears the code. If the request is refused instead, its message appears on the email step, about an address the user is giving up. With the new check, the task remembers reset in from, finds m_step at email, and returns before any of this. Only BusyScope still acts, and it lowers the busy flag as before.

The simplest alternative is to make useDifferentEmail do nothing while busy, but that holds the user on the reset step for as long as a slow request takes, when all they want is to leave. ScreenState also offers load tickets, but they exist for page loads, and useDifferentEmail would have to take one merely to outdate the others. The step already carries the information. Comparing it with its value at the start is sufficient provided the page cannot leave a step and return to it during one request. The busy flag probably ensures that, since getting back to reset takes another request for a code; that guard is worth confirming.

resetTask needs a different rule for each outcome. A refusal, say of a wrong code, concerns a form the user has left, so it is dropped when the step has changed. A success is different: the server has changed the password, and staying silent would let the user go on requesting a code for an account whose password is already new. So success still calls setStep(Step::done), from email as well as from reset, exactly as now. I add a comment there, because the asymmetry would otherwise look like an oversight.

The ordinary paths keep their results. A first request starts with from equal to email, and m_step is still email when the answer arrives, so the cooldown starts and the step becomes reset. A resend that nobody interrupts finds reset on both sides and shows its note. The self test has to come before the comparison, because m_step belongs to an object that may be gone. A test should hold back the repository's answer, call useDifferentEmail, release the answer, and check step, cooldown and hasError for a successful and a refused resend, then check that a refused reset leaves no error and a successful one arrives at done.

@@ -5,6 +5,9 @@
  * A sent code also starts the cooldown, which together with the busy flag decides whether
  * resending is enabled. The door supplies the accent colour, the context sent with both requests
  * and the sign-in page to return to.
+ * useDifferentEmail may leave the reset step while a task still waits for its answer. A refusal, or
+ * the answer to a resend, then changes nothing but the busy flag; a password that was changed still
+ * leads to done.
  */
 #include "features/auth/forgot_password_screen_state.h"
 
@@ -74,14 +77,17 @@
 QCoro::Task<> ForgotPasswordScreenState::requestTask(QString email, bool isResend) {
   QPointer<ForgotPasswordScreenState> self(this);
   BusyScope busy(this, [this] { clearBusy(); });
+  // A step that differs once the answer is in means that the user has left for another address.
+  const Step from = m_step;
   AuthRepository &repo = container().read(authRepositoryProvider);
   try {
     co_await repo.requestPasswordReset(email, context());
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
+    if (self && m_step == from) setError(e.message);
     co_return;
   }
-  if (!self) co_return;
+  // Neither the wait nor the reset step belongs to an address that was given up meanwhile.
+  if (!self || m_step != from) co_return;
   // Started only after the request succeeded, so a failed one adds no wait before the next try.
   m_cooldown.start(container());
   setStep(Step::reset);
@@ -115,18 +121,23 @@
 QCoro::Task<> ForgotPasswordScreenState::resetTask(QString email, QString code, QString password) {
   QPointer<ForgotPasswordScreenState> self(this);
   BusyScope busy(this, [this] { clearBusy(); });
+  const Step from = m_step;
   AuthRepository &repo = container().read(authRepositoryProvider);
   try {
     co_await repo.resetPassword(email, code, password, context());
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
+    // A refusal speaks of the form it was sent from; on another step it would only confuse.
+    if (self && m_step == from) setError(e.message);
     co_return;
   }
   if (!self) co_return;
+  // Not held to the step it was sent from: the password has been changed, and the user must learn
+  // of it even after leaving the form.
   setStep(Step::done);
 }
 
 void ForgotPasswordScreenState::useDifferentEmail() {
+  // Allowed while a request is out: its task compares the step when the answer comes.
   // Ends the running wait, so a code for another address is not held back by the old one.
   m_cooldown.cancel();
   setStep(Step::email);
